The tests for the silent update check pin down the answer it gives, but hardly what else it does. A check that also fetched the package, overwrote the installed version, left temporary files behind or fell back on an earlier copy of the version file after a failed download would still pass. Please extend these tests so that they also cover what a check requests from the server and what it leaves on the machine, after answered and failed downloads alike. They should also cover the silent check against a program folder that is read-only or missing. The program itself stays as it is.

The tests for the update check are mostly about one boolean. In the version table each row writes a local copy, calls IsNewerVersionAvailable and compares the result with c.newer. In the loop over the failing answers each row sets a reply and expects CheckForUpdate to return false. Those are the right questions, but a start-up check that runs without a window also has to be harmless, and the lines that state these expectations say nothing about that.

The header for the update check promises a narrow job. CheckForUpdate downloads the version file afresh, asks IsNewerVersionAvailable and returns false when the download fails. It mentions neither the package nor a change to the installed version. A regression that fetched the package early, or recorded the server's version as installed, would break that promise while the returned value could stay correct. I want the tests to notice such a regression.

The failing answers have a gap of their own. The loop does not put an earlier local copy in place before a check. Suppose an earlier copy says Version=50, the installed version is 9, as arrange() stores it, and the download then fails. An implementation that ignored the failure and read the old file would compare 50 with 9 and report an update. The present loop does not set up that situation, so it cannot be relied on to expose the mistake. With a copy naming 50 written before each failing answer, the same implementation returns true and the row fails.

The opposite starting point matters too. On a first run there is no earlier copy, and a failed download should not create one. I therefore run each failing answer a second time after deleting the local file, and then expect that the file still does not exist. The download contract in Http.h says that a failed download leaves no partial file, so this expectation follows from what is already declared.

After the run with an earlier copy I have to be more careful. CheckForUpdate may delete the old copy before it downloads, or it may leave it alone, and both are consistent with its description. What must not happen is that a piece of the failed answer stands in its place. So I accept either an empty read or the complete earlier text, and reject anything else. Demanding one of the two would pin down an implementation detail.

For the machine's state I prefer a small snapshot in the fixture to separate checks scattered through the tests. It holds the installed version, the names in UpdateFolder() and the names in the program folder. The comparison goes field by field, so a failure says whether the version, the update files or the program files changed. Each message also carries the row or the situation, because several of these checks run inside loops.

The version file itself is left out of the snapshot. A successful check replaces it and a failed one may remove it, so including its name would make a correct program fail. All other names in UpdateFolder() should be the same before and after. That catches a forgotten temporary file whatever its name is, and a package that was saved there too early.

I considered looking only for names with the ".tmp." pattern that create_temporary_beside produces. That would tie the test to one naming scheme, and it would find nothing if the download named its temporary files differently. Comparing the listings needs no such knowledge. It also tolerates a file that another test left behind, because only differences count.

In the version table the same snapshot surrounds the decision, and the local file is read back afterwards. For a row with installed version 9 and a file naming 12, the present lines only see that the answer is true. The new lines also require that the installed version still reads 9 and that the file still holds the bytes the row wrote. A decision that stored 12 as installed would pass today and fail then. The failure text keeps its present wording, but it becomes a string of its own so that all the checks of a row can share it.

On the request side, the test with two answered checks already asserts that the version path is asked for exactly twice, and that every request carries Cache-Control: no-cache. I extend that loop so that every request must be a GET for kVersionPath, which rules out a request for anything else. I also check Pragma, since HttpOptions documents that no_cache sends both headers and older caches may know only that one. The stale copy naming version 50 stays as it is, and the snapshot is taken right after it is written.

For the failing answers I do not demand that every request goes to the version path, because following a redirect may legitimately lead elsewhere. There it is enough that neither the package nor its signature is requested. The fixture gets a small helper for this, which uses the path constants of UpdateServer and the server's count function.

The program folder rule also deserves a run through the complete silent check. The test that ends with the "/not-there/" folder calls IsNewerVersionAvailable directly on a local copy. A new test lets the server offer version 12 against installed version 9 throughout. It expects true with a writable folder, false with mode 0555, true again with 0755 and false once the folder is missing. Since the server's answer stays constant, only the folder can change the result.

I do not assert whether the read-only case contacts the server at all. Skipping the download would be a sensible optimisation, and the final answer would be the same. What I do assert is that the package and its signature are not requested and that the snapshot is unchanged. I also add a direct check that deciding about a missing program folder does not create that folder, because a helpful create call there would be an easy mistake to make.

The cost is a somewhat longer run. Each failing answer is now checked twice, and the row with no answer waits for the time-out, which arrange() sets to one second. I accept that, because the two starting states are different situations and the extra wait is only a few seconds. The comment at the top of the tests should mention what a check asks for and leaves behind, since that becomes part of their subject.

@@ -1,7 +1,7 @@
 // The silent update check: the version rule against the installed build, the
-// version file as servers really answer it (a loopback server), the program
-// folder that only a package manager may change, and the build number the
-// program records at start.
+// version file as servers really answer it (a loopback server), what a check
+// asks for and what it leaves behind, the program folder that only a package
+// manager may change, and the build number the program records at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,38 @@
         // test body, so no test runs against an empty path.
         ASSERT_FALSE(program_.empty());
         program_folder_.emplace(program_ + "/");
+    }
+
+    // What a check could change on this machine and must not. The local copy of the version file is
+    // left out, because a check replaces that one on purpose.
+    struct Traces {
+        std::string installed;                   // the installed version as stored
+        std::vector<std::string> update_files;   // the other names in UpdateFolder()
+        std::vector<std::string> program_files;  // the names in the program folder
+    };
+
+    Traces TakeTraces() const {
+        Traces t;
+        t.installed = GetInstalledVersion();
+        t.update_files = test_support::folder_entries(UpdateFolder());
+        std::erase(t.update_files, kUpdateVersionFile);
+        t.program_files = test_support::folder_entries(program_);
+        return t;
+    }
+
+    // Compares field by field, so that a failure names the one thing that changed.
+    void ExpectSameTraces(const Traces& before, const std::string& when) const {
+        const Traces now = TakeTraces();
+        EXPECT_EQ(now.installed, before.installed) << when;
+        EXPECT_EQ(now.update_files, before.update_files) << when;
+        EXPECT_EQ(now.program_files, before.program_files) << when;
+    }
+
+    // The silent check only tells whether there is an update; it has no business with the package
+    // or its signature.
+    static void ExpectPackageNotAsked(const test_support::LoopbackServer& server) {
+        EXPECT_EQ(server.count(UpdateServer::kPackagePath), 0u);
+        EXPECT_EQ(server.count(UpdateServer::kSignaturePath), 0u);
     }
 
     std::string program_;
@@ -81,9 +113,16 @@
             // and report nothing newer.
             store.delete_value(kInstalledVersionKey, kInstalledVersionValue);
         }
-        test_support::write_bytes(UpdateFolder() + kUpdateVersionFile, c.file);
-        EXPECT_EQ(IsNewerVersionAvailable(), c.newer)
-            << "installed " << (c.installed ? c.installed : "(none)") << ", file " << c.file;
+        const std::string local = UpdateFolder() + kUpdateVersionFile;
+        const std::string row = std::string("installed ") +
+                                (c.installed ? c.installed : "(none)") + ", file " + c.file;
+        test_support::write_bytes(local, c.file);
+        const Traces before = TakeTraces();
+        EXPECT_EQ(IsNewerVersionAvailable(), c.newer) << row;
+        // Deciding only reads: the installed version and the local copy stay as the row made them,
+        // whichever way the decision went.
+        ExpectSameTraces(before, row);
+        EXPECT_EQ(test_support::read_bytes(local), c.file) << row;
     }
 }
 
@@ -104,6 +143,8 @@
     EXPECT_TRUE(IsNewerVersionAvailable());
     theApp.m_strProgramFolder = program_ + "/not-there/";
     EXPECT_FALSE(IsNewerVersionAvailable());
+    // Asking about a missing folder must not create it.
+    EXPECT_FALSE(platform::folder_exists(program_ + "/not-there"));
 }
 
 // Fills in only mode, owner and group by hand, so the rule is tested without needing a folder that
@@ -132,6 +173,7 @@
     const std::string local = UpdateFolder() + kUpdateVersionFile;
     // A stale copy from an earlier check must not be read.
     test_support::write_bytes(local, "[Update]\nVersion=50\n");
+    const Traces before = TakeTraces();
     // Version 50 would also pass this first check. The second one tells them apart: with 9 on the
     // server, a leftover 50 or 12 would still report an update.
     server.set("/update/setting.inf", UpdateServer::bytes("[Update]\nVersion=12\n"));
@@ -142,8 +184,37 @@
     // on an empty list.
     ASSERT_EQ(server.count("/update/setting.inf"), 2u);
     for (const auto& r : server.requests()) {
+        // Nothing but the version file is asked for, although the first answer was newer.
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, UpdateServer::kVersionPath);
         EXPECT_EQ(r.header("Cache-Control"), "no-cache");
-    }
+        // For older caches that do not know Cache-Control.
+        EXPECT_EQ(r.header("Pragma"), "no-cache");
+    }
+    ExpectSameTraces(before, "after two answered checks");
+}
+
+// The server offers 12 against the installed 9 throughout, so only the program folder can turn the
+// answer to false.
+TEST_F(UpdateCheckTest, SilentCheckOffersNothingForAProgramFolderItCannotUpdate) {
+    UpdateServer update;
+    test_support::LoopbackServer& server = update.server;
+    ASSERT_GT(server.port(), 0);
+    update.arrange();
+    const Traces before = TakeTraces();
+    ASSERT_TRUE(CheckForUpdate());
+    ASSERT_TRUE(platform::set_file_mode(program_, 0555));
+    EXPECT_FALSE(CheckForUpdate());
+    ExpectSameTraces(before, "read-only program folder");
+    // Writable again, the same folder is offered the same update.
+    ASSERT_TRUE(platform::set_file_mode(program_, 0755));
+    EXPECT_TRUE(CheckForUpdate());
+    ExpectSameTraces(before, "writable program folder");
+    // program_ itself is still listed here, so a folder created by the check would show up.
+    theApp.m_strProgramFolder = program_ + "/not-there/";
+    EXPECT_FALSE(CheckForUpdate());
+    ExpectSameTraces(before, "missing program folder");
+    ExpectPackageNotAsked(server);
 }
 
 // Every answer built from the newer text would report an update if its failure were ignored, so a
@@ -179,10 +250,27 @@
         {"over the size cap", huge},
         {"no answer", never},
     };
+    const std::string local = UpdateFolder() + kUpdateVersionFile;
+    const std::string earlier = "[Update]\nVersion=50\n";
+    const Traces before = TakeTraces();
     for (const Case& c : cases) {
         server.set("/update/setting.inf", c.reply);
+        // The earlier copy names a newer version too, so falling back on it after the failure
+        // would report an update.
+        ASSERT_TRUE(test_support::write_bytes(local, earlier)) << c.name;
         EXPECT_FALSE(CheckForUpdate()) << c.name;
-    }
+        // The check may have removed the earlier copy or kept it whole, but no part of the failed
+        // answer may stand in its place.
+        const std::string left = test_support::read_bytes(local);
+        EXPECT_TRUE(left.empty() || left == earlier)
+            << c.name << " left " << left.size() << " bytes";
+        // The same answer on a first run, with no earlier copy: the failure must not make one.
+        platform::delete_file(local);
+        EXPECT_FALSE(CheckForUpdate()) << c.name << ", no earlier copy";
+        EXPECT_FALSE(platform::file_exists(local)) << c.name;
+        ExpectSameTraces(before, c.name);
+    }
+    ExpectPackageNotAsked(server);
     // The same server still works: the failures were the answers'.
     server.set("/update/setting.inf", HttpReply::redirect("/update/real.inf"));
     // A plain redirect to a good file is followed, so the two redirect rows above fail for their
